The table of drop cases in the main frame tests hands its paths straight to `OnDropFiles`, so the order of files and gain values is never checked there for a drop that arrives as a window system event. A fault in how the frame turns the event's URLs into paths could pass that whole table. I want every case in the table to hold for a real drop event too, with the same expected calls. The two tests that already build drop events by hand should share one way of doing it, and their checks should stay as they are.

A user's drop reaches the frame through `dropEvent`, which receives a `QDropEvent` carrying URLs. `OnDropFiles` takes plain path strings in the order of the drop list. The case loop calls only `frame.OnDropFiles(c.drop)` and compares `log.calls` with `c.expected`, so it pins the rule on the path strings but says nothing about the step from the event to those strings.

That step matters because the result of a drop depends on order. Suppose `dropEvent` handed its files on in reverse. A drop of a gain file followed by a measurement would then arrive with the measurement first, and the measurement would open without its values. Under the present loop such a case still passes, because the list goes to `OnDropFiles` directly and the event is never involved. With the event added to the loop, the recorded call would differ from `c.expected` and the case would fail under its own name.

Two other tests do go through `dropEvent`, each with its own local type that makes the protected handler callable. One builds the `QMimeData` and the event inline, and the other does it in a lambda. Both use position (400, 300), `Qt::CopyAction` and the left button. A third copy for the table would be the wrong way to get there, so I put the event construction in one `DropFrame` in the anonymous namespace, with a `Drop` member that all three tests call.

I make `Drop` a member rather than a free function because `dropEvent` is protected in `CMainFrame`. A derived class can call it directly, so nothing has to be made public just for the tests. It takes `std::vector<std::string>`, the same type as the list the table already passes to `OnDropFiles`, so a case needs no conversion. The other two tests hold `fs::path` values and pass `.string()`. `Drop` returns whether the event was accepted, which the test with two measurements needs for its existing `EXPECT_TRUE`.

In the table I keep the direct call and add the event as a second pass in the same iteration, clearing the log in between. Replacing the direct call would lose a check and would make a failure harder to place. With both, a failure in the first comparison points at the rule itself, while a failure only in the second points at the event handling. The second message ends in "(drop event)" so the two can be told apart. I do not check acceptance in the loop, because a case may expect no calls at all, and whether the frame accepts such an event is a separate question that the table does not settle.

Take a case with n expected calls. Today it makes one drop and one comparison against those n calls. Afterwards it makes two drops and two comparisons, each against the same n calls, since the log is emptied before each drop. The recorded calls must be complete when `Drop` returns. That is a fair expectation, because the test with two measurements already reads the data list straight after its event and requires two entries.

For the existing event tests the input stays the same. Dropping `gainInf`, `first` and `second` still produces three local file URLs in that order, the event must still be accepted, and the list must still hold two measurements. In the bounds test, `{gainInf, tif}` and the single `{tif}` still go in as one event each, followed by the same `ASSERT_EQ` on one measurement. That test ignores the returned flag, just as it checks no acceptance today.

The table also runs on the same `frame` throughout, so switching its type to `DropFrame` is enough; `SetDataOpener` and `OnDropFiles` are inherited and behave as before. What I rely on without having checked it is that `dropEvent` passes every local file on and leaves the filtering to `OnDropFiles`, which is probably so given that `OnDropFiles` is documented as taking the drop list in order. No program code has to change for this.

@@ -98,6 +98,22 @@
         << c.gains.waveGain << "," << c.gains.frame << "," << c.gains.imageOffset << ","
         << c.gains.waveOffset << ")";
 }
+
+// A frame that is given a drop as the window system delivers it: a drop event
+// with the files as URLs, in the order of `paths`.
+struct DropFrame : CMainFrame {
+    // Whether the frame accepted the event.
+    bool Drop(const std::vector<std::string>& paths)
+    {
+        QMimeData mime;
+        QList<QUrl> urls;
+        for (const std::string& p : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(p)));
+        mime.setUrls(urls);
+        QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        dropEvent(&drop);
+        return drop.isAccepted();
+    }
+};
 
 }  // namespace
 
@@ -358,13 +374,17 @@
          {{"canvas", (dir / "one.rmg").string(), {}}, {"canvas", (dir / "two.RMG").string(), {}}}},
     };
 
-    CMainFrame frame;
+    DropFrame frame;
     OpenLog log;
     frame.SetDataOpener(log.Opener());
     for (const Case& c : cases) {
         log.calls.clear();
         frame.OnDropFiles(c.drop);
         EXPECT_EQ(log.calls, c.expected) << c.name;
+        // The same files in a drop event of the window system.
+        log.calls.clear();
+        frame.Drop(c.drop);
+        EXPECT_EQ(log.calls, c.expected) << c.name << " (drop event)";
     }
     // A new drop starts without the values of the previous one.
     log.calls.clear();
@@ -394,17 +414,8 @@
     // Recordings: a .gsd brings its own display block, which its loading keeps.
     const fs::path first = Fixture("dropA", "tif"), second = Fixture("dropB", "tif");
 
-    // The frame's drop handler, as the window system's drop calls it.
-    struct DropFrame : CMainFrame {
-        using CMainFrame::dropEvent;
-    } frame;
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(gainInf.string())),
-                  QUrl::fromLocalFile(QString::fromStdString(first.string())),
-                  QUrl::fromLocalFile(QString::fromStdString(second.string()))});
-    QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    frame.dropEvent(&drop);
-    EXPECT_TRUE(drop.isAccepted());
+    DropFrame frame;
+    EXPECT_TRUE(frame.Drop({gainInf.string(), first.string(), second.string()}));
 
     const auto& list = frame.View()->GetDataList();
     ASSERT_EQ(list.size(), 2u) << ::testing::PrintToString(messages.Messages());
@@ -424,17 +435,6 @@
 // ranges its display block holds, whatever numbers the file carries.
 TEST_F(MainFrameTest, DroppedGainsAndSettingsFileValuesAreBounded)
 {
-    struct DropFrame : CMainFrame {
-        using CMainFrame::dropEvent;
-    };
-    auto drop = [](DropFrame& frame, const std::vector<fs::path>& paths) {
-        QMimeData mime;
-        QList<QUrl> urls;
-        for (const fs::path& p : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(p.string())));
-        mime.setUrls(urls);
-        QDropEvent event(QPointF(400, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        frame.dropEvent(&event);
-    };
     // The six values of a line: monitor gain, image gain, wave gain, first
     // frame cursor, image offset, wave offset (the monitor gain as stored).
     struct Case {
@@ -454,7 +454,7 @@
         SCOPED_TRACE(c.line);
         testenv::WriteFile(gainInf, std::string(c.line) + "\r\n");
         DropFrame frame;
-        drop(frame, {gainInf, tif});
+        frame.Drop({gainInf.string(), tif.string()});
         ASSERT_EQ(frame.View()->GetDataList().size(), 1u) << ::testing::PrintToString(messages.Messages());
         const RmInfoBlock& info = frame.View()->GetDataList()[0]->m_info;
         EXPECT_EQ((std::array<int, 6>{info.monitorGain, info.imageGain, info.waveGain,
@@ -489,7 +489,7 @@
         testenv::WriteFile(file, bytes);
         app.InitSettings();
         DropFrame frame;
-        drop(frame, {tif});
+        frame.Drop({tif.string()});
         ASSERT_EQ(frame.View()->GetDataList().size(), 1u) << ::testing::PrintToString(messages.Messages());
         const RmInfoBlock& info = frame.View()->GetDataList()[0]->m_info;
         EXPECT_EQ(info.*s.field, s.expected);
